While a READ waits for a key, the idle hook can draw a clock or a reminder, and the text cursor then stays wherever that drawing left it, possibly hidden. The user loses sight of where typing will go. After each run of the idle hook, the cursor should be back in the field being edited, with the shape it had before the hook ran.

read_field puts the cursor in the field with SETPOS, calls refresh_screen and then calls wait_key. When an idle hook is set and no key is waiting, wait_key runs the hook once and then runs it again each time INKEY times out. The hook therefore runs after the cursor has been placed, and nothing places it again until a key arrives and the loop in read_field comes round. The hook exists for clocks, reminders and autosave, so moving the cursor is an ordinary side effect of its work.

Take a field whose cursor belongs at row 10, column 20, and a hook that calls SETPOS(0, 70) and SETCURSOR(0) before drawing. With the present lines, INKEY waits with the position at 0, 70 and the cursor hidden, and every later timeout repeats that. With the new lines, the same hook returns, the previous shape is set again, and the position goes back to 10, 20 before INKEY waits. A hook that touches neither the position nor the shape gives the same cursor as before.

I could ask every hook to save and restore the cursor itself, but each new hook would have to remember it, while the READ already knows where its cursor belongs. I also considered saving ROW() and COL() around the hook. Asking the current field is better, because read_field already derives the position from it, and the answer stays right if the hook alters the field's editing state. So placing the cursor and refreshing the screen become one small helper, used by read_field and after each hook run. For the shape I read SETCURSOR() before the hook and set that value afterwards. Calling apply_insert_cursor instead would impose the insert-mode shape even if a check had chosen another one on purpose.

wait_key now needs the ReadState to reach the field, so it takes it as a parameter. Both calls to the hook, the first one and the repeated one, have to go through the same path, otherwise the cursor would wander off again after the first timeout. The copy of the hook taken before each call stays, since a hook may replace itself while running. I do not wrap the hook in DISPBEGIN and DISPEND: a hook that opens a form of its own would then wait for keys on a screen that is not being refreshed. A hook that changes the cursor shape and expects it to last through the wait no longer gets that, which is the intended difference.

A test can set a hook that moves and hides the cursor on its first run, then on its second run records ROW(), COL() and SETCURSOR() and pushes a key that ends the READ. The recorded values should be the field's row and cursor column and the shape from before the first run. The second run matters, because the first already starts with the cursor in the field today. A short interval passed to set_read_idle keeps such a test quick.

@@ -39,16 +39,32 @@
     return work;
 }
 
+// Puts the cursor in the field being edited and brings the screen up to date.
+void place_cursor(const Get& g) {
+    SETPOS(g.row(), g.cursor_col());
+    refresh_screen();
+}
+
+// One run of the idle hook. A clock or a reminder may leave the cursor where
+// its text ends, hidden or in another shape; the wait that follows shows it
+// in the field again, as it was before the hook ran.
+void run_idle_hook(ReadState& s, const ReadIdleHook& hook) {
+    const int shape = SETCURSOR();
+    hook();
+    SETCURSOR(shape);
+    place_cursor(s.current());
+}
+
 // The next key; the idle hook runs while none is waiting.
-int wait_key() {
+int wait_key(ReadState& s) {
     const IdleWork& idle = idle_work();
     if (!idle.hook) return INKEY(-1);
     if (NEXTKEY() != 0) return INKEY(-1);
     const ReadIdleHook hook = idle.hook;   // the hook may replace itself
-    hook();
+    run_idle_hook(s, hook);
     int k = 0;
     while ((k = INKEY(idle_work().seconds)) == 0) {
-        if (const ReadIdleHook again = idle_work().hook) again();
+        if (const ReadIdleHook again = idle_work().hook) run_idle_hook(s, again);
     }
     return k;
 }
@@ -176,9 +192,8 @@
     s.current().set_focus();
     s.current().display();
     while (s.current().exit_state() == GetExit::None) {
-        SETPOS(s.current().row(), s.current().cursor_col());
-        refresh_screen();
-        const int k = wait_key();
+        place_cursor(s.current());
+        const int k = wait_key(s);
         if (const KeyHandler* h = key_handler(k); h != nullptr && *h) {
             run_key_handler(s, *h);
             continue;
